Reading a particle file's property list costs more than it should when the file holds long text, such as an image embedded as a string. The check that text is valid UTF-8 without a NUL handles one character at a time, even where the text is plain ASCII. Text is also copied before it is checked, and a value is read before its key is known to be good. Make reading such files cheaper. The same files must be accepted and refused as today, and accepted files must give the same dictionary.

The cost sits in `isCleanText`, which every key and every string value goes through. For each character it classifies the lead byte with `utf8Lead`, tests the length against the end of the text, and picks a starting value for `code` before it moves on. For a multi-byte character that work is needed. For an ASCII character it answers a much simpler question, which is whether the byte is nonzero and below 0x80.

Most keys and strings in a particle file are probably plain ASCII, and the long ones are probably images embedded as encoded text. Such a string can easily be far longer than all the others together, so its length decides what the check costs. Take a string of 8000 letters `A`. Today the loop runs 8000 times, and each pass calls `utf8Lead`, gets `{1, 0}` back and does the full set of tests.

Runs of plain characters can be tested a word at a time instead. A byte outside ASCII has its high bit set, so one mask over eight bytes finds it. A NUL needs one more step: if no byte of the word has its high bit set, subtracting 0x01 from each byte sets a high bit exactly when some byte is zero. A borrow out of a zero byte can disturb the byte above it, but that only happens when there is a NUL to report anyway, so a clean word never looks suspicious.

`unplainBits` does this for one word, and `plainRunEnd` uses it to find where a run stops. While at least 32 bytes remain, it combines the results of four words and branches once. After that it takes single words, then single bytes. The 8000 letters therefore take 250 passes of the 32-byte loop, and nothing is left for the smaller loops. The words are loaded with `std::memcpy`, because the text has no guaranteed alignment; this needs `<cstring>`. The test only asks whether any bit is set, so byte order does not matter.

A word or block that contains something else is not an error in itself. The scan falls through to the smaller steps and returns the index of the first byte that is not a plain character, and `isCleanText` decides what that byte means. This keeps the rules about valid sequences in one place, and the fast path cannot accept or refuse anything by itself except through an empty run.

I call the scan only when the current lead byte is below 0x80. Calling it after every character would be shorter to write, but text in a script with three-byte characters would then load up to four words per character only to learn that the next one is not ASCII either. With the test in front, a sequence of multi-byte characters goes straight from one to the next. Text that alternates between single ASCII letters and accented ones gains little and may pay slightly more per letter, which I accept because such strings are probably short names.

Two small inputs show that the answers hold. For a three-byte string value made of `a`, a NUL and `c`, the present loop accepts `a` and then returns false because `lead` is 0. In the new code the scan from index 0 has fewer than eight bytes, so it goes byte by byte and returns 1. At index 1 the lead is 0, the scan from there returns 1 again, and the empty run means false. For `é`, stored as 0xC3 0xA9, the lead is not below 0x80, so it takes the same path as today: `form.length` is 2 and `code` starts as 0xC3 & 0x1F, which is 3.

Since ASCII leads are now handled before `utf8Lead` is reached, its first case is dead and can go, along with the special case for `form.length == 1` when `code` is set up. The comment above `utf8Lead` has to say that it expects a byte outside ASCII. A stray continuation byte such as 0x80 still matches none of the remaining patterns and gets length 0, so it is refused as before.

In `valueOf`, the string case builds a `std::string` first and checks it second, so damaged text is allocated and copied just to be thrown away. The pointer and length from `plist_get_string_ptr` are enough for the check, so I hold them in a `std::string_view` and make the one copy once the text has passed. A null pointer still reads as empty text. Good strings are copied once and moved from there, as they are today, so this saves work only for files that get refused.

The dictionary loop has the same ordering problem on a larger scale: `valueOf` runs before the key is checked, so a long value is read and copied even when its key makes the whole file unreadable. I check the key first. Both failures return `std::nullopt`, so no caller can tell which one was found. The key also goes into one `std::string_view`, because passing the bare `char*` to the check and then to the map measures its length twice.

For the insertion I pass `dict.end()` as a hint. If keys come in sorted order, which is likely for files that a tool writes, each new key goes in at the end without a walk down the tree. If they do not, the hint is wrong and the map does its normal search. `insert_or_assign` with a hint still overwrites an existing key, so a repeated key keeps its last value; `emplace_hint` would keep the first, so I don't use it. I expect little from this with a small dictionary, but it costs nothing in clarity.

Existing tests already cover keys and strings with bad text, and they must pass unchanged. What they may not cover is position, so a test should put a NUL, a 0x80 byte and a valid two-byte character at each offset of strings around 8, 32 and 40 bytes long, and compare the results with the expected ones. The bytes just before and after a word or block boundary are where a mistake would hide. A string with 0x7F and 0x01 in it should stay accepted by `isCleanText`, since those are the extreme plain values. I would also measure the gain with a long embedded string before quoting any figure.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -23,15 +24,41 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The length of the UTF-8 sequence that `lead` starts and the lowest code
-// point it may carry (shorter forms of a code point are not UTF-8); 0 for a
-// byte that starts none.
+// Nonzero if one of the eight bytes at `bytes` is a NUL or lies outside ASCII.
+std::uint64_t unplainBits(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    // A byte outside ASCII has its high bit set. Where none has, taking 1 from
+    // every byte sets a high bit exactly when one of them is a NUL.
+    return (word | (word - 0x0101010101010101)) & 0x8080808080808080;
+}
+
+// The end of the run of plain characters (ASCII other than NUL) that starts at
+// `from`; `from` itself if there is none. Most text is a single such run, and
+// an embedded image makes it a long one, so it is taken in blocks of four
+// words, then in words, and by the byte only where the run or the text ends.
+std::size_t plainRunEnd(std::string_view text, std::size_t from) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    const char* const bytes = text.data();
+    std::size_t i = from;
+    for (; text.size() - i >= 4 * kWord; i += 4 * kWord) {
+        const std::uint64_t found = unplainBits(bytes + i) | unplainBits(bytes + i + kWord) |
+                                    unplainBits(bytes + i + 2 * kWord) | unplainBits(bytes + i + 3 * kWord);
+        if (found != 0) break;
+    }
+    while (text.size() - i >= kWord && unplainBits(bytes + i) == 0) i += kWord;
+    while (i < text.size() && bytes[i] != 0 && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the UTF-8 sequence that `lead`, a byte outside ASCII, starts
+// and the lowest code point it may carry (shorter forms of a code point are
+// not UTF-8); 0 for a byte that starts none.
 struct Utf8Lead {
     int length;
     std::uint32_t lowest;
 };
 Utf8Lead utf8Lead(unsigned char lead) {
-    if (lead < 0x80) return {1, 0};
     if ((lead & 0xE0) == 0xC0) return {2, 0x80};
     if ((lead & 0xF0) == 0xE0) return {3, 0x800};
     if ((lead & 0xF8) == 0xF0) return {4, 0x10000};
@@ -44,9 +71,17 @@
 bool isCleanText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            // Plain characters are passed a whole run at a time; an empty run
+            // means that the byte here is a NUL.
+            const std::size_t end = plainRunEnd(text, i);
+            if (end == i) return false;
+            i = end;
+            continue;
+        }
         const Utf8Lead form = utf8Lead(lead);
-        if (lead == 0 || form.length == 0 || i + form.length > text.size()) return false;
-        std::uint32_t code = form.length == 1 ? lead : lead & (0x7F >> form.length);
+        if (form.length == 0 || i + form.length > text.size()) return false;
+        std::uint32_t code = lead & (0x7F >> form.length);
         for (int k = 1; k < form.length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
@@ -79,9 +114,10 @@
         case PLIST_STRING: {
             std::uint64_t length = 0;
             const char* text = plist_get_string_ptr(node, &length);
-            std::string value(text ? text : "", text ? length : 0);
+            // Checked where libplist holds it: only clean text is copied.
+            const std::string_view value(text ? text : "", text ? length : 0);
             if (!isCleanText(value)) return std::nullopt;
-            return value;
+            return std::string(value);
         }
         case PLIST_DATA: {
             std::uint64_t length = 0;
@@ -115,9 +151,16 @@
         plist_dict_next_item(root.get(), iterator, &key, &node);
         const std::unique_ptr<char, MallocFree> ownKey(key);
         if (!node) break;
+        // The key comes first: a bad one is refused before its value, which
+        // may be a whole image, is read and copied.
+        if (!key) return std::nullopt;
+        const std::string_view name(key);
+        if (!isCleanText(name)) return std::nullopt;
         std::optional<PlistValue> value = valueOf(node);
-        if (!key || !value || !isCleanText(key)) return std::nullopt;
-        dict.insert_or_assign(key, std::move(*value));
+        if (!value) return std::nullopt;
+        // Keys that come sorted go in at the end without a search of the map;
+        // for any other key the hint is wrong and the map searches as usual.
+        dict.insert_or_assign(dict.end(), std::string(name), std::move(*value));
     }
     return dict;
 }
